The testing helpers for the main bundle and the running applications accept setups that cannot be right, and say nothing. An empty bundle identifier, a CFBundleIdentifier value that differs from the bundle's own identifier, and the removal of a key that is not in the dictionary all pass silently. So does a list of running applications that leaves this application out, even when its own identifier is looked up. A typo can therefore make a test pass for the wrong reason. Each of these cases should be reported on standard error with the values involved, while results and stored state stay as they are.

The testing helpers here are plain setters: SetRunningApplications stores the list it gets, SetMainBundle builds a bundle from its two arguments, and the two info-value helpers write to or erase from the dictionary. None of them looks at its arguments, so a mistake in a test's setup shows up later as an odd result in the code under test, or does not show up at all.

The worst case is RemoveMainBundleInfoValue. It calls erase on the map and discards the returned count. If a test misspells the key, the dictionary keeps the value that the test believes is gone. Suppose the dictionary holds only CFBundleName and a test removes "CFBundelName". Today erase returns 0 and nothing is printed. A test that only expects no crash would still pass, although it never reached the missing-name path.

The second case is a bundle that contradicts itself. The identifier and the dictionary are separate arguments of SetMainBundle, and SetMainBundleInfoValue changes the dictionary alone. After SetMainBundle("org.example.first", {{"CFBundleIdentifier", "org.example.second"}}), BundleIdentifier answers the first name and InfoValue answers the second. Setting CFBundleIdentifier through SetMainBundleInfoValue has the same effect, and it is an easy mistake for someone who expects that call to rename the application.

The third case is the list of running applications. The header says that the list includes this application, but a list without it is accepted. The single-instance check asks for the main bundle's own identifier and treats fewer than two matches as no other instance. A misspelled own identifier then yields zero matches, which that check handles exactly like the normal single match. The setup error disappears into a plausible answer.

I considered throwing from the helpers, or aborting. Either would be louder, but it would change what a call does. Some existing tests probably use such a setup on purpose, for example an empty list or a list that names only another product. A message on standard error gives the author of a failing or suspicious test the fact they need, and it leaves the outcome to the test's own checks. So every helper still stores exactly what it stores today.

For the messages I want one small function, ReportMisuse, which takes the name of the function concerned and the problem, and prints them on one line with an os:: prefix. Naming the function matters because a test may call several helpers in a row. The texts from the test are quoted, so an empty string or a trailing blank is visible instead of vanishing into the sentence.

The check for this application's absence belongs in RunningApplicationsWithBundleIdentifier, not in SetRunningApplications. A test may set the list first and the main bundle second, and a check in the setter would then compare against the old identifier and complain about a correct setup. At lookup time both are settled. The condition is also narrow there: the lookup found nothing and the identifier asked for is the main bundle's own. A lookup of another product that is not running is an ordinary question and stays quiet.

With the main bundle "org.example.first" and a list that holds only "org.example.frist", a lookup of "org.example.first" returns an empty vector today without a word. It still returns an empty vector, but standard error now gets: os::RunningApplicationsWithBundleIdentifier: this application's own identifier "org.example.first" is not among the running applications a test set: "org.example.frist". The two spellings sit side by side, which is usually enough to find the typo. If the list is empty, the message ends in "none".

An empty entry in the list can be judged on its own, so SetRunningApplications checks it directly. It reports the position counted from 1 and the size of the list, as in "entry 2 of 3 is an empty bundle identifier", because the text of the entry gives nothing to search for. Every empty entry gets its own line. SetMainBundle reports an empty identifier as well.

For the identifier mismatch, one function serves both helpers and reads the bundle after it has been changed. It stays silent when the dictionary has no CFBundleIdentifier at all, since a test that passes only the keys it needs is not contradicting anything. SetMainBundleInfoValue runs the check only when the key it was given is CFBundleIdentifier. Otherwise a test with a mismatched bundle would see the same complaint again after setting an unrelated value, attributed to a call that did not cause it.

In RemoveMainBundleInfoValue, the count returned by erase is all I need: more than 0 means the value was there, and the function returns. Otherwise it collects the keys still present and prints them. For the misspelled key above, the new line reads: os::testing::RemoveMainBundleInfoValue: there is no value under "CFBundelName" to remove; the keys are: "CFBundleName". Removing the same key twice is also reported the second time, which is accurate, because the second call does nothing.

The order of work inside SetMainBundle deserves a moment. The new bundle is assigned first and the checks follow, so a report describes the state that the test really has. A caller could pass a reference to the current main bundle's own identifier, but Make copies it before the assignment, and the string behind that reference holds the same text afterwards. The checks therefore read a valid value either way.

A test should capture standard error and pin down each case with its values: the absent key, the mismatch through both helpers, the empty entry with its position, the empty main identifier, and the own-identifier lookup against a list that lacks it. It should also confirm silence for a dictionary without CFBundleIdentifier, for a removal that succeeds, and for a list set before the main bundle it matches. Finally, it should check that the lookup's result and the stored values are the same whether or not something was reported.

@@ -5,11 +5,17 @@
  * shared application. Without an override, the lookup finds only this process under the main
  * bundle's identifier; with one, each listed identifier gets a made-up pid. ResetApplications
  * restores the bundle, the override and the application's counters.
+ *
+ * A test's setup that cannot be right (an empty or contradictory bundle identifier, the removal of
+ * a value that is not there, a list of running applications without this one) is reported on
+ * standard error. The report changes no result: the setup is taken as given.
  */
 #include "os/Application.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "os/testing.h"
@@ -34,6 +40,35 @@
 std::optional<std::vector<std::string>>& RunningOverride() {
   static std::optional<std::vector<std::string>> running;
   return running;
+}
+
+// Says on standard error that a test's setup is probably a mistake; where names the function of
+// this namespace that noticed it. The test goes on, and its own checks decide how it ends.
+void ReportMisuse(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "os::%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// In double quotes, so that an empty text or a stray blank can be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts as a message lists them, in the order given.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// Reports a bundle whose dictionary gives another identifier than the bundle itself. A dictionary
+// without an identifier contradicts nothing.
+void ReportIdentifierMismatch(const std::string& where, const Bundle& bundle) {
+  std::string value;
+  if (!bundle.InfoValue("CFBundleIdentifier", value) || value == bundle.BundleIdentifier()) return;
+  ReportMisuse(where, "the main bundle's identifier is " + Quoted(bundle.BundleIdentifier()) +
+                          ", but its CFBundleIdentifier value is " + Quoted(value));
 }
 
 }  // namespace
@@ -94,6 +129,13 @@
     ++pid;
     if (running == identifier) found.push_back({running, pid});
   }
+  // The list is meant to include this application. Checked here and not when the list is set,
+  // because a test may set the main bundle after the list.
+  if (found.empty() && identifier == MainBundle().BundleIdentifier()) {
+    ReportMisuse("RunningApplicationsWithBundleIdentifier",
+                 "this application's own identifier " + Quoted(identifier) +
+                     " is not among the running applications a test set: " + QuotedList(*RunningOverride()));
+  }
   return found;
 }
 
@@ -110,17 +152,37 @@
 namespace testing {
 
 void SetRunningApplications(const std::vector<std::string>& bundleIdentifiers) {
+  for (std::size_t i = 0; i < bundleIdentifiers.size(); ++i) {
+    if (!bundleIdentifiers[i].empty()) continue;
+    ReportMisuse("testing::SetRunningApplications", "entry " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(bundleIdentifiers.size()) +
+                                                        " is an empty bundle identifier");
+  }
   RunningOverride() = bundleIdentifiers;
 }
 
 void SetMainBundle(const std::string& identifier, const std::map<std::string, std::string>& info) {
   MainBundle() = BundleAccess::Make(identifier, info);
+  if (identifier.empty()) ReportMisuse("testing::SetMainBundle", "the main bundle's identifier is empty");
+  ReportIdentifierMismatch("testing::SetMainBundle", MainBundle());
 }
 
 // Changes the live main bundle, so references already taken from Bundle::Main see the change.
-void SetMainBundleInfoValue(const std::string& key, const std::string& value) { BundleAccess::Info(MainBundle())[key] = value; }
+void SetMainBundleInfoValue(const std::string& key, const std::string& value) {
+  BundleAccess::Info(MainBundle())[key] = value;
+  // Only the dictionary changed; BundleIdentifier still answers what SetMainBundle gave it.
+  if (key == "CFBundleIdentifier") ReportIdentifierMismatch("testing::SetMainBundleInfoValue", MainBundle());
+}
 
-void RemoveMainBundleInfoValue(const std::string& key) { BundleAccess::Info(MainBundle()).erase(key); }
+// A key that is not there is most likely misspelled, so the report lists the keys that are.
+void RemoveMainBundleInfoValue(const std::string& key) {
+  std::map<std::string, std::string>& info = BundleAccess::Info(MainBundle());
+  if (info.erase(key) > 0) return;
+  std::vector<std::string> keys;
+  for (const auto& entry : info) keys.push_back(entry.first);
+  ReportMisuse("testing::RemoveMainBundleInfoValue",
+               "there is no value under " + Quoted(key) + " to remove; the keys are: " + QuotedList(keys));
+}
 
 void ResetApplications() {
   RunningOverride().reset();
